`quillonc trace` can print either the press that ends the run or, with `--each`, the workspace after each press. Someone who wants to look at a few presses in the middle of a long run has to print everything and search the output. Please let trace take `--from N` and `--to N`, together or alone, so that just the presses in that range are printed in the usual format. The run should still be pressed to its end, and a range that runs backwards should be refused as a bad argument. Traces without these options must stay byte for byte as they are.

The decision about what to print is one condition in the press loop, `if (each || ended)`. The flag `each` comes straight from `--each`, and `ended` is true for the press that finishes the run. So there are two choices, the last press alone or every press. `TraceOptions` knows `--each`, `--explain` and `--html`, and none of them carries a press number, so a user has no way to say which presses matter.

That is a real limitation, because every printed press is a full dump: a header, perhaps an explanation line, the boxes and the whole workspace. Take a Parse run that ends at press 40, where the interesting presses are 12 to 14. Under the present lines, `trace parse --each SOURCE` evaluates the condition as true 40 times and writes 40 dumps. Without `--each` it is true only at press 40, which is not one of the presses wanted. A run that hits the step limit is worse, since no press in it ends the run. It then prints either no workspace at all or all of them.

I add two options, `--from` and `--to`, each followed by a press number. The numbers are the ones trace already prints in its `== press N` headers, so a user can take them from an earlier trace. With `--from 12 --to 14` in the example above, the new test is true for presses 12, 13 and 14 and false for the other 37, including press 40. With `--from 39` alone it is true for 39 and 40, and with `--to 2` alone for 1 and 2.

A range implies `--each`. I considered requiring `--each` next to it, but `--from 12 --to 14` without it would then either be an error or select the ending press only if it fell inside the range, and neither is what a person typing that means. Writing `--each` as well is harmless and gives the same result. A consequence to be clear about is that the press that ends the run is treated like any other. If it lies outside the range it is not printed, because the user has said exactly which presses to show.

The code could also stop pressing once the `--to` press is printed. I decide against that. Trace is described as pressing a button until its run ends, its exit status tells how the run went, and the page from `--html` is meant to hold the whole run. Cutting the run short would change all three for the sake of some time. The range therefore affects only the condition around the printing, and the presses themselves go on as before. Presses outside the range cost no dump, so the output shrinks even though the run does not.

I put the choice in a small struct, `PrintedPresses`, with `each`, `first` and `last` and one member, `contains`, that answers the question the loop asks. Its defaults are `first` 1 and `last` `LoopGuard::MaxPresses`. The loop counts presses from 1 and makes at most that many, so with the defaults both bounds always hold and `contains` reduces to `each || ended`. That is why a trace without the new options prints what it prints today. The golden tests compare trace's output, so this matters more than anything else here.

Reading the numbers uses `positiveNumber`, which already words the complaint about a value that is not a whole number from 1 up, or that is too large. I pass `LoopGuard::MaxPresses` as the largest value, since no run has a press beyond it. `PositiveNumber` serves as the description in `TraceOptions`, so a missing value should be described in the same words. `pressOption` does nothing once `error` is set, so when both numbers are wrong the first complaint, the one about `--from`, is the one the user reads.

The one mistake that `positiveNumber` cannot catch is a range that runs backwards. For `--from 9 --to 3`, `first` is 9 and `last` is 3, `contains` would never be true, and the user would get a trace without a single press and no hint why. I refuse it with a message that names both numbers. All these checks happen before `usageError` is reached and before the source is opened, in the same place as the check of the button, and only when the earlier checks have passed, so existing complaints keep their precedence. Equal bounds are fine and print one press.

A `--from` beyond the end of the run is not an error, because the length of the run is not known when the arguments are read. Such a trace prints no press. `--explain` needs no change: the explanation is fetched inside the guarded block, for the press being printed. The comment at the top should mention the two options. The text behind `TraceUsage` is defined elsewhere, so `--help` does not name them until that text is extended, which should follow separately.

Tests should pin down that `--from 2 --to 3` gives exactly the press 2 and press 3 sections of the `--each` trace, that each option works alone, that the ending press is left out when it lies past `--to`, and that the exit status matches the one without a range. They should also check that a backwards range, a zero and a word in place of a number return `ExitUsage` with nothing on `out`. The existing golden traces cover the case without a range.

@@ -1,9 +1,13 @@
 // quillonc trace: presses one button until its run ends and prints the workspace after the
-// presses, in a format that is compared byte for byte; with --html also the whole run as a
+// presses, in a format that is compared byte for byte; --from and --to choose the presses
+// printed by their numbers, and the run goes to its end all the same; with --html also the
+// whole run as a
 // web page.
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,12 +25,50 @@
 namespace {
 
 constexpr OptionRule TraceOptions[] = {
-    {"--each", ""}, {"--explain", ""}, {"--html", "a file name"}};
+    {"--each", ""},
+    {"--from", PositiveNumber},
+    {"--to", PositiveNumber},
+    {"--explain", ""},
+    {"--html", "a file name"}};
 
 const ButtonName* traceButton(const std::string& word) {
     for (const ButtonName& b : ButtonNames)
         if (word == b.word && b.button != Button::QuadFile) return &b;
     return nullptr;
+}
+
+// Which presses of the run are printed: each one, or only the one that ends the run; and of
+// these, the ones numbered from `first` to `last`.
+struct PrintedPresses {
+    bool each = false;
+    long first = 1;
+    long last = LoopGuard::MaxPresses;
+
+    bool contains(long press, bool ended) const {
+        return (each || ended) && first <= press && press <= last;
+    }
+};
+
+// The press number that option `name` gives; `otherwise` when the option is not there, or when
+// error says what is wrong.
+long pressOption(const CommandLine& line, std::string_view name, long otherwise,
+                 std::string& error) {
+    if (!error.empty() || !line.has(name)) return otherwise;
+    std::optional<long long> press = positiveNumber(line, name, error, LoopGuard::MaxPresses);
+    return press ? static_cast<long>(*press) : otherwise;
+}
+
+// What --each, --from and --to ask for; a range asks for each press in it. Error says when a
+// number is wrong or the range runs backwards.
+PrintedPresses printedPresses(const CommandLine& line, std::string& error) {
+    PrintedPresses printed;
+    printed.each = line.has("--each") || line.has("--from") || line.has("--to");
+    printed.first = pressOption(line, "--from", printed.first, error);
+    printed.last = pressOption(line, "--to", printed.last, error);
+    if (error.empty() && printed.first > printed.last)
+        error = "trace cannot print from press " + std::to_string(printed.first) + " to press " +
+                std::to_string(printed.last) + ": --from is after --to";
+    return printed;
 }
 
 }  // namespace
@@ -43,11 +85,12 @@
                                   "trace needs a button (scan, parse or compile) and a SOURCE");
     if (error.empty() && !traceButton(line->operands[0]))
         error = "trace presses scan, parse or compile, not " + quotedInput(line->operands[0], '\'');
+    PrintedPresses printed;
+    if (error.empty()) printed = printedPresses(*line, error);
     if (!error.empty()) return usageError(err, error);
 
     const ButtonName& button = *traceButton(line->operands[0]);
     const std::string& sourcePath = line->operands[1];
-    bool each = line->has("--each");
     std::unique_ptr<Session> session = openSource(err, sourcePath);
     if (!session) return ExitUsage;
     bool explain = line->has("--explain");
@@ -82,7 +125,7 @@
             out << "== step limit\n";
             return finish(ExitStepLimit);
         }
-        if (each || ended) {
+        if (printed.contains(presses, ended)) {
             std::string header = "== press " + std::to_string(presses);
             if (explain) header += '\n' + explanationLine(recording->explanationInEffect());
             dumpPress(out, header, session->boxes.shown, session->ws);
